Some of the log tests judge the program before the situation they are about exists. The stop request in the locked-log test can arrive while the image is still being answered, and how long the lock holds a run back is not checked. The rotation test moves or empties the log once the result event is read, although the record may not be written yet. An overlong socket path is silently cut, and a record without a port can abort the test program. Failures should point at the real cause and not depend on timing.

These tests all set up a situation and then judge what the program does in it. In several places the situation is only assumed. When the assumption is wrong, a test either passes without exercising what it is named for, or it fails and blames the program for something the test did.

The clearest case is the stop request under a held lock. The test waits until the second device's `AcceptedImage()` equals `image` and then immediately sends SIGTERM. The device accepts the last packet before the host has read the answer to it, so at that moment the program can still be flashing. An exit status of 143 then only says that flashing can be interrupted, which is not the same as interrupting the wait for the log's lock.

Take a run in which the last packet is accepted and the answer is still on its way. Under the present lines the signal goes out at that instant, the program ends with 143 and the test is satisfied, although the program may never have tried to lock the log. Under the new lines the test sleeps one second first. The simulated device answers without a delay unless it is told otherwise, so by then the program has probably had its answer and is held by the lock.

A fixed sleep is not elegant, but the code offers no better signal. `Answers()` counts an answer when it is decided, not when the host has read it, so waiting on it leaves the same gap. Looking for an open descriptor on the log proves little either, because the program may well open the log long before it needs the lock. One second is short against the 5 s limit on the wait, so about 4 s of it should remain when the signal arrives.

The existing `Wait(3s)` keeps its force with this delay. If the program ignored the signal, it would still be waiting when the 3 s are over, about 4 s into the lock wait. `Wait` would then kill it and return -1. If the machine were so slow that the lock wait ran out first, the status would be 5. Neither is 143, so the check still tells an interrupted wait from one that was not.

I also want to know that the program is alive when the signal goes out. `Wait` cannot be used for that question, since it kills a child that does not end in time, and `running()` only says whether the object has a pid. `waitid` with `WNOHANG` and `WNOWAIT` answers it without reaping the child, so the later `Wait` still gets the real status. A small `StillRuns` in the fixture is enough, and it needs `sys/wait.h`.

The sleep rests on the lock really holding a run back, and the first run in the same test can show that. At present its exit code and message are checked, but not the time it takes. Every `ReceivedChunk` carries a `steady_clock` time, so the interval from the last chunk of the image to the end of the run is available without changing how the run is started. I expect more than 1 s and less than 10 s. The lower bound supports the sleep, and the upper one leaves a slow machine twice the 5 s limit. `Received(device)` has to become an assertion there, because `Chunks().back()` needs at least one chunk.

The rotation test has a similar gap. The `result` lambda returns as soon as it reads the result event on standard output, and the test then renames the log or cuts it to length 0. The event and the record are two separate outputs. The program probably writes the record first, but nothing in the test establishes that, and a test about rotation should not depend on it.

Suppose the event for COM2 is read just before its record is written. Under the present lines, the log is copied while empty and then resized to 0, and the record lands afterwards. `log.jsonl.2` then gives no ports, and the log gives COM2 and COM3 where only COM3 is expected. That reads like a program that mishandles rotation, although each record went to the file the name meant at that moment. Under the new lines the test waits until the log holds a complete line before it rotates, so the copy holds COM2 and the final log holds COM3.

`WaitForRecord` polls for a line end up to a limit of 10 s. One line end is sufficient, because each rotation leaves an empty file under the log's name. I look for the newline and not just for a non-empty file, so that a record that is only partly written does not count. The same wait matters after COM3, where the next step is a SIGTERM that could otherwise overtake the record. If no record comes, the expectation names the port and the test goes on to the comparisons, which show where the record went instead. Only the first step needs an assertion that the log exists, since `fs::rename` throws on a missing file and hides the reason.

Reading the ports back has a different weakness. The lambda applies `record["port"]` to a const `Json`. On a const object, nlohmann's `operator[]` requires the key to exist, and a missing key is an assertion failure or undefined behaviour. On a value that is no object it throws. So for a line such as `{"ok":true}` the present lines can take down the whole test program, and the other tests in it are lost as well.

With `find`, that same line yields the string `no port in {"ok":true}`, which the comparison with COM1 rejects and prints. For a value that is not an object, `find` returns `end()`, so a line that fails to parse takes the same route after `Records` has reported it. I prefer this to skipping such records, because a skipped one could leave a list that looks correct. As a method of the fixture, `Ports` also no longer shares its name with the `ports` folder there, which the lambda shadows.

The last place is the socket in the first test. `socket_path.copy` writes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux. With a temporary folder that gives a path of 120 characters, `bind` succeeds on the first 107 of them. The socket then lies at another name, and `--log` is given a path where nothing exists, so the program is blamed for not refusing it. Checking the length before the copy stops the test with the path in its message. I check the descriptor from `::socket` as well, so that its failure is not reported as one of `bind`.

None of this asks anything new of the program beyond the time bounds, which follow from the 5 s limit. What has to be pinned down is that the stop lands while the program is held and that each rotation starts from a log with its record in it. The cost is one more second for the locked-log test, and the polls return as soon as the record is there. `std::this_thread` needs the `thread` header, and the remaining expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/cli/flash_fixture.h"
 
@@ -44,6 +46,40 @@
     }
     return records;
   }
+
+  // The port that each record names, in order. A record that names none gives its own text
+  // instead: it fails the comparison it is read for, and does not end the test program.
+  std::vector<std::string> Ports(const fs::path& log) {
+    std::vector<std::string> names;
+    for (const Json& record : Records(log)) {
+      const auto port = record.find("port");
+      if (port != record.end() && port->is_string())
+        names.push_back(port->get<std::string>());
+      else
+        names.push_back("no port in " + record.dump());
+    }
+    return names;
+  }
+
+  // Waits until a log that was empty or missing holds a whole line; whether it does. A result
+  // event on standard output does not say that the record is in the log already.
+  bool WaitForRecord(const fs::path& log) {
+    const Clock::time_point limit = Clock::now() + 10s;
+    for (;;) {
+      const std::string text = fs::exists(log) ? Contents(log) : std::string();
+      if (text.find('\n') != std::string::npos) return true;
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Whether the program has not ended yet. Unlike Wait, this neither kills nor reaps it.
+  static bool StillRuns(const test::ChildProgram& program) {
+    siginfo_t ended{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && ended.si_pid == 0;
+  }
 };
 
 // What is no regular file is refused with 2 at once, before any port is touched (a FIFO used to
@@ -52,11 +88,15 @@
   test::SimPort& device = Device(1);
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_directory(folder / "dir");
+  const std::string socket_path = (folder / "sock").string();
+  sockaddr_un address{};
+  // A longer path would be cut short silently: a socket under another name, and none where
+  // --log is told to look.
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path) << "too long for a socket: " << socket_path;
+  address.sun_family = AF_UNIX;
+  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (folder / "sock").string();
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_GE(listener, 0) << "no socket to be had";
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   struct Case {
     std::string log;
@@ -98,11 +138,21 @@
   EXPECT_NE(run.err.find("a record could not be written: another program held the log's lock for too long"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(Received(device));
+  ASSERT_TRUE(Received(device));
+  // From the last bytes of the image to the end of the run: the wait for the lock (5 s at most)
+  // and little else.
+  const double held = std::chrono::duration<double>(Clock::now() - device->Chunks().back().at).count();
+  EXPECT_GT(held, 1.0) << "seconds; the lock was hardly waited for";
+  EXPECT_LT(held, 10.0) << "seconds; the lock was waited for without a bound";
 
   test::SimPort& second = Device(2);
   auto program = Start({"-m", "-p", "COM2", "--log", log.string(), "image.fmw"}, {.stderr_file = folder / "e.txt"});
   ASSERT_TRUE(second->WaitUntil([&](const sim::SimDevice& d) { return d.AcceptedImage() == image; }, 20s));
+  // The device has the whole image before the program has the last answer: a stop sent now could
+  // end the flashing instead of the wait. A second later the lock is what holds the program,
+  // with most of the 5 s still to go.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(StillRuns(*program)) << "the lock did not hold the program back";
   const Clock::time_point stop = Clock::now();
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(3s), 143);
@@ -158,10 +208,15 @@
   const auto result = [&](int com) {
     Device(com);
     for (std::string line = watch->ReadLine(20s); !line.empty(); line = watch->ReadLine(20s))
-      if (line.find("\"event\":\"result\"") != std::string::npos) return;
+      if (line.find("\"event\":\"result\"") != std::string::npos) {
+        // Only a log with its record in it may be rotated, or the record lands in the next one.
+        EXPECT_TRUE(WaitForRecord(log)) << "no record of COM" << com << " under the log's name";
+        return;
+      }
     ADD_FAILURE() << "no result for COM" << com;
   };
   result(1);
+  ASSERT_TRUE(fs::exists(log)) << "no log to move away";
   fs::rename(log, folder / "log.jsonl.1");
   std::ofstream{log};
   result(2);
@@ -169,14 +224,9 @@
   fs::resize_file(log, 0);
   result(3);
   EXPECT_EQ(watch->Stop(SIGTERM), 143);
-  const auto ports = [&](const fs::path& file) {
-    std::vector<std::string> names;
-    for (const Json& record : Records(file)) names.push_back(record["port"]);
-    return names;
-  };
-  EXPECT_EQ(ports(folder / "log.jsonl.1"), std::vector<std::string>{"COM1"});
-  EXPECT_EQ(ports(folder / "log.jsonl.2"), std::vector<std::string>{"COM2"});
-  EXPECT_EQ(ports(log), std::vector<std::string>{"COM3"}) << "from the start of the file cut short";
+  EXPECT_EQ(Ports(folder / "log.jsonl.1"), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(Ports(folder / "log.jsonl.2"), std::vector<std::string>{"COM2"});
+  EXPECT_EQ(Ports(log), std::vector<std::string>{"COM3"}) << "from the start of the file cut short";
 }
 
 }  // namespace
